When an archive in the name index is written again, its old entry is marked deleted and the archive is appended anew with its whole member list, even if one member changed or none did. The index grows by the full list on each rewrite until the next build. An archive should keep its entry and those of members it still holds, with just the differences applied. Names that two siblings could share once stored may still be entered afresh. An archive-named file that could not be examined, and still cannot, such as a dangling link, should also stay as it is.

The need starts in how a rescan treats an archive. When the stamp recorded for a live archive differs from the one on disk, the child counts as new, with the live entry as the one it replaces. `apply_rescan` then calls `mark_deleted` on that entry and `add_subtree` on the node, which carries all of its members. Nothing in between asks whether the members are the same as before.

Take an archive holding `a.txt`, `b.txt` and `docs/c.txt`. It takes five entries: the archive, the two files, the folder `docs` and `c.txt`. Someone adds `d.txt` to it. With the present lines the archive entry is marked deleted, its four descendants lose their path with it, and six entries are appended. With the new lines the five entries stay, one entry for `d.txt` is appended under the archive, and the recorded stamp is brought up to date.

If the same archive is merely touched, the present lines still append five entries for an unchanged list. The new ones append none and mark none deleted. That matters because a deleted entry keeps its place until the next build, so a large archive that a build tool rewrites repeatedly fills the index with dead copies of itself.

There is a smaller relative of this problem in the listing loop. `is_new` is true whenever no stamp is recorded, and also whenever `archive_stamp_of` gives none. A link called `old.zip` that points nowhere has neither, so each rescan of its folder replaces its entry with an identical one. Under the new condition, no stamp before and no stamp now means the entry stays. A recorded stamp with none now still counts as new, because the members have to go, and so does a stamp where none was recorded.

I apply the differences in `apply_rescan` rather than in `rescan_folders`. The rescan result can only say "this node replaces that entry", and its type is declared in the header, which I want to leave alone. The nodes already carry everything needed, so `rescan_folders` can go on handing over the full member list. The cost is that the comparison probably runs while the worker holds the index for writing. I accept that, since appending the whole list happens at the same point today.

To compare, I need the live members of the archive at each depth. I considered trusting that a subtree lies in one run right after its archive, which holds after `add_subtree`. It stops holding as soon as one new member is appended at the end of the entries, which is exactly what this change does. So `live_members` makes one pass from the lowest archive concerned to the end. Parents come before children in the entries, so one pass is enough to recognise folders inside archives and then their contents. A bit per entry answers whether a parent is of interest, and without any such archive the pass is skipped.

Matching names is what `LiveChildren` already does well: it tries the child after the last one met, then falls back to an order by name. A rewritten archive mostly lists its members in the same order, so the first comparison usually succeeds. It also reads names from the index on each call, so it is not hurt if appending moves the names text.

Its treatment of shared names does not fit, though. For a folder listing, the later of two children with one stored name stands for both, and the earlier is never reported gone. Inside an archive that would leave old members in the index which a full replacement clears away today. So `meet_unshared` gives no match for a name that two children could share, and `every_not_met` reports all unmatched children without that exception. Such members are marked deleted and entered again, which is what happens to them now.

The same caution applies to the archive itself. Two files whose broken names are stored alike can both meet one live entry, and merging both into it would lose one. `keeps_entry` therefore asks for a name that only one child can have. It also asks for a new stamp on the node and the `kArchive` flag on a live entry. When any of these is missing, the archive is replaced as before. That covers a folder turned into an archive, an archive that can no longer be examined, and a plain file that becomes an archive.

The order of operations inside one folder of the archive matters because of the path-hash map. A folder entered again under the same name has the same path hash as the one it replaces. If the old entry were marked deleted after the new one was appended, `mark_deleted` might take the new entry's hash out of the map. So `merge_members` marks everything that goes first and appends what is new afterwards. A member that changes between file and folder goes through the same two steps.

Kept folders need no work on their hashes, since neither their name nor their parents change. Appended ones need the same hashing that `apply_rescan` does inline, so I move that block into `append_child` and use it from both places. The walk over the member tree uses an explicit list instead of recursion, so a deeply nested archive costs no stack here.

Callers see a few consequences. Entry ids of kept archives and members stay valid across a rewrite. A new member sits at the end of the entries rather than beside its siblings, which could change the order of equally ranked search results. The list of new folders that `apply_rescan` returns is filled as before. It still has to be checked that the worker does not use growth of the entries to decide when to save; a stale saved stamp would only make the archive be listed once more.

A test should build an index with an archive as in the example, rewrite it with one more member, and check that the entry count grows by one, that the archive's id is the same, and that `docs` is still found by its path. Further cases are a touched archive that adds nothing, a removed member whose path disappears, and a member that turns from a file into a folder. A second rewrite after the first is worth having too, because by then the members no longer lie in one run.

For the dangling link, rescanning its folder twice should give no added children either time. Replacing it with a real archive should then give one added child that carries the members. That pins both sides of the new condition.

@@ -32,8 +32,9 @@
 
 std::atomic<bool> g_watch_failure_said{false};
 
-// The live children of one listed folder in entry order, 4 bytes a child,
-// and which of them the listing met, a bit a child. A folder of a million
+// The live children of one listed folder, or of an archive listed again or
+// a folder inside it, in entry order, 4 bytes a child, and which of them
+// the listing met, a bit a child. A folder of a million
 // entries is listed again on every cycle, mostly unchanged: a lookup of
 // every name, or the whole listing gathered, took some 180 bytes a child
 // for the length of the cycle.
@@ -64,6 +65,12 @@
     return ids_[*at];
   }
 
+  // The same, but a name that two children can share meets none.
+  std::optional<std::uint32_t> meet_unshared(const NameIndex& index, std::string_view key) {
+    if (!unique_among_children(key)) return std::nullopt;
+    return meet(index, key);
+  }
+
   // The live children not met, in entry order, less those that a later
   // one of the same name stands for.
   std::vector<std::uint32_t> not_met(const NameIndex& index) {
@@ -75,17 +82,23 @@
       for (std::size_t k = 0; k + 1 < by_name_.size(); ++k)
         if (index.name_of(ids_[by_name_[k]]) == index.name_of(ids_[by_name_[k + 1]])) met_[by_name_[k]] = true;
     }
+    return every_not_met();
+  }
+
+  // All live children not met, in entry order, whatever their names.
+  std::vector<std::uint32_t> every_not_met() const {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < ids_.size(); ++i)
       if (!met_[i]) out.push_back(ids_[i]);
     return out;
   }
 
- private:
+  // Whether no two children of one folder can have this stored name.
   static bool unique_among_children(std::string_view name) {
     return name.size() < NameEntry::kLongestName && name.find("\xEF\xBF\xBD") == std::string_view::npos;
   }
 
+ private:
   void sort_by_name(const NameIndex& index) {
     if (by_name_.size() == ids_.size()) return;
     by_name_.resize(ids_.size());
@@ -140,6 +153,94 @@
   children.reserve(ids.size());
   for (auto& these : ids) children.emplace_back(std::move(these));
   return children;
+}
+
+// Whether the new child is an archive written again, whose live entry can
+// stay and take over what changed among its members. Not when the entry's
+// name can be that of two files: both would claim the one entry.
+bool keeps_entry(const NameIndex& index, const RescanResult::NewChild& child) {
+  if (!child.replaces || !child.node.archive_stamp) return false;
+  const NameEntry& live = index.entries[*child.replaces];
+  return (live.flags & NameEntry::kArchive) != 0 && !live.is_deleted() &&
+         LiveChildren::unique_among_children(index.name_of(*child.replaces));
+}
+
+// The live children, in entry order, of archives and of the folders inside
+// them, by the entry of the archive or folder.
+using LiveMembers = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The live members of `archives` at every depth; each archive has its place
+// even without members. One pass: parents come before their children.
+LiveMembers live_members(const NameIndex& index, const std::vector<std::uint32_t>& archives) {
+  LiveMembers members;
+  if (archives.empty()) return members;
+  const std::size_t count = index.entries.size();
+  std::vector<bool> holds_members(count, false);
+  for (const std::uint32_t archive : archives) {
+    holds_members[archive] = true;
+    members.try_emplace(archive);
+  }
+  for (std::size_t id = *std::min_element(archives.begin(), archives.end()); id < count; ++id) {
+    const NameEntry& e = index.entries[id];
+    if (e.is_root() || e.is_deleted() || !holds_members[e.parent]) continue;
+    members[e.parent].push_back(static_cast<std::uint32_t>(id));
+    if (e.is_folder()) holds_members[id] = true;
+  }
+  return members;
+}
+
+// Appends `node` with its subtree under `parent` and enters the path hashes
+// of its folders and archives.
+void append_child(NameIndex& index, std::uint32_t parent, std::uint64_t parent_hash, const IndexNode& node) {
+  const std::uint32_t first = add_subtree(index, parent, node);
+  // The path hashes of what was appended, parents first.
+  const auto end = static_cast<std::uint32_t>(index.entries.size());
+  std::vector<std::uint64_t> hashes(end - first, 0);
+  for (std::uint32_t id = first; id < end; ++id) {
+    const NameEntry& e = index.entries[id];
+    const std::uint64_t above = id == first ? parent_hash : hashes[e.parent - first];
+    hashes[id - first] = name_path_hash(above, index.name_of(id));
+    if ((e.flags & (NameEntry::kFolder | NameEntry::kArchive)) != 0) index.path_hashes[hashes[id - first]] = id;
+  }
+}
+
+// Brings the live entry `archive` in line with `node`, the same archive
+// listed again: members still there keep their entries, the others are
+// marked deleted, new ones appended. Takes what it uses out of `members`.
+void merge_members(NameIndex& index, LiveMembers& members, std::uint32_t archive, std::uint64_t archive_hash,
+                   const IndexNode& node) {
+  struct Open {
+    const IndexNode* node;
+    std::uint32_t entry;
+    std::uint64_t hash;
+  };
+  index.archive_stamps[archive] = *node.archive_stamp;
+  std::vector<Open> open;
+  open.push_back({&node, archive, archive_hash});
+  std::vector<const IndexNode*> fresh;
+  std::string room;
+  while (!open.empty()) {
+    const Open at = open.back();
+    open.pop_back();
+    LiveChildren live(std::move(members[at.entry]));
+    members.erase(at.entry);
+    fresh.clear();
+    for (const IndexNode& member : at.node->children) {
+      const std::optional<std::uint32_t> met = live.meet_unshared(index, stored_name(member, room));
+      const std::uint64_t hash = met ? name_path_hash(at.hash, index.name_of(*met)) : 0;
+      if (met && index.entries[*met].is_folder() == member.folder) {
+        if (member.folder) open.push_back({&member, *met, hash});
+        continue;
+      }
+      if (met) mark_deleted(index, *met, hash);
+      fresh.push_back(&member);
+    }
+    // What goes leaves the path-hash map before a new entry of the same
+    // path enters it.
+    for (const std::uint32_t gone : live.every_not_met())
+      mark_deleted(index, gone, name_path_hash(at.hash, index.name_of(gone)));
+    for (const IndexNode* member : fresh) append_child(index, at.entry, at.hash, *member);
+  }
 }
 
 }  // namespace
@@ -243,7 +344,10 @@
           if (live && !live_folder) {
             const auto recorded = index.archive_stamps.find(*live);
             const auto present = archive_stamp_of(join_folder_path(path, child->on_disk));
-            is_new = recorded == index.archive_stamps.end() || !present || !(recorded->second == *present);
+            const bool was_stamped = recorded != index.archive_stamps.end();
+            // One that could not be examined and still cannot (a link to
+            // nothing, say) stays as it is.
+            is_new = present ? !was_stamped || !(recorded->second == *present) : was_stamped;
           }
         } else {
           is_new = !live || live_folder;
@@ -267,21 +371,22 @@
 
 std::vector<std::string> apply_rescan(NameIndex& index, std::vector<RescanResult> results) {
   std::vector<std::string> new_folders;
-  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint32_t> archives;  // written again, their entries kept
+  for (const RescanResult& result : results)
+    for (const RescanResult::NewChild& child : result.added)
+      if (keeps_entry(index, child)) archives.push_back(*child.replaces);
+  LiveMembers members = live_members(index, archives);
   for (RescanResult& result : results) {
     for (RescanResult::NewChild& child : result.added) {
-      if (child.replaces)
-        mark_deleted(index, *child.replaces, name_path_hash(result.folder_hash, index.name_of(*child.replaces)));
-      const std::uint32_t first = add_subtree(index, result.folder, child.node);
-      // The path hashes of what was appended, parents first.
-      const auto end = static_cast<std::uint32_t>(index.entries.size());
-      hashes.assign(end - first, 0);
-      for (std::uint32_t id = first; id < end; ++id) {
-        const NameEntry& e = index.entries[id];
-        const std::uint64_t parent_hash = id == first ? result.folder_hash : hashes[e.parent - first];
-        hashes[id - first] = name_path_hash(parent_hash, index.name_of(id));
-        if ((e.flags & (NameEntry::kFolder | NameEntry::kArchive)) != 0) index.path_hashes[hashes[id - first]] = id;
+      if (child.replaces) {
+        const std::uint64_t hash = name_path_hash(result.folder_hash, index.name_of(*child.replaces));
+        if (keeps_entry(index, child) && members.count(*child.replaces) != 0) {
+          merge_members(index, members, *child.replaces, hash, child.node);
+          continue;
+        }
+        mark_deleted(index, *child.replaces, hash);
       }
+      append_child(index, result.folder, result.folder_hash, child.node);
     }
     for (std::uint32_t gone : result.gone)
       mark_deleted(index, gone, name_path_hash(result.folder_hash, index.name_of(gone)));
